The benchmark of a level in play reports only an average share of the 60 fps frame budget. A few long frames disappear in that average, although each one is a visible stutter for the player. The result should also show how slow the slowest frames are against the same budget and how many frames miss it. The tile count and the average share should keep their present meaning.

BM_FrameOfALevelInPlay reads the steady clock once before its loop and once after it. It divides the difference by state.iterations() and by kFrame, and stores the result as budget_pct. That answers how much of the budget a typical frame uses, but the player sees dropped frames, and a dropped frame is a single Step that runs too long. Because nothing is measured per frame, a change that makes an occasional frame very slow moves the reported figure only slightly.

Take a run of 3000 frames in which 2990 take 4 ms and 10 take 40 ms. The total is 12360 ms, the mean is 4.12 ms, and budget_pct is about 24.7, which looks comfortable. With per-frame times the same run also gives worst_pct of about 240 and frames_over of 10, while p99_pct is about 24, because ten frames are fewer than one in a hundred. If 50 frames take 40 ms, budget_pct is still only about 27.6, but p99_pct rises to about 240 and frames_over is 50. Together the three counters separate a rare spike from a regular one.

I time each Step inside the loop with its own pair of clock readings and keep the seconds in a vector. Tracking just a running maximum would need no storage, but one interruption by the operating system can set the maximum, so I also want a percentile, and that needs all the samples. Another option is to let the library time each iteration through PauseTiming and ResumeTiming, but its report would still be a mean. The vector is reserved from state.max_iterations before start is read, so it does not reallocate between frames. Sorting and counting happen in CountSlowFrames, after spent is taken, so that work enters neither the library's time nor budget_pct.

The formula for budget_pct stays as it is, and so does the tiles counter. The loop does gain two clock readings and one push_back per iteration, which both the library's time and budget_pct include. I expect that to be negligible beside a whole frame of the game. The per-frame samples exclude the push_back, since the second reading is taken before the value is stored.

The boundaries need some care. For 3000 samples the percentile index is 2970 in ascending order, so at least 99 of 100 frames are no slower than that sample. For a single sample the index is 0, which is still valid. A frame of exactly kFrame counts as inside the budget, because upper_bound finds the first value strictly greater than it. CountSlowFrames needs at least one sample, just as the existing division needs at least one iteration. A check of the output should pin down relations and not timings: p99_pct never exceeds worst_pct, and frames_over is zero exactly when worst_pct is at most 100.

@@ -7,12 +7,14 @@
 // the tables and the boot are all inside the figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -92,6 +94,19 @@
 }
 BENCHMARK(BM_ColdStartToHome)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// What the mean of a run hides: its slow frames, as shares of a 60 fps frame in percent, and the
+// number of frames that took longer than one. Takes the seconds of each frame, at least one.
+void CountSlowFrames(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // At least 99 of 100 frames are no slower than this one.
+    const double p99 = seconds[seconds.size() * 99 / 100];
+    state.counters["p99_pct"] = 100.0 * p99 / kFrame;
+    state.counters["worst_pct"] = 100.0 * seconds.back() / kFrame;
+    // A frame of exactly the budget still makes it.
+    const auto firstOver = std::upper_bound(seconds.begin(), seconds.end(), static_cast<double>(kFrame));
+    state.counters["frames_over"] = static_cast<double>(seconds.end() - firstOver);
+}
+
 void BM_FrameOfALevelInPlay(benchmark::State& state) {
     fs::path data = DataFolder("frame");
     StartTheGame(data);
@@ -113,11 +128,20 @@
         return;
     }
     state.counters["tiles"] = static_cast<double>(board->BoardTiles().size());
+    // Room for every frame up front: the vector must not grow inside the timed loop.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) engine::Runtime::Get().Step(kFrame);
-    // The share of a 60 fps frame's 16.67 ms that one frame of the level takes, in percent.
+    for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
+        engine::Runtime::Get().Step(kFrame);
+        const std::chrono::duration<double> frame = std::chrono::steady_clock::now() - frameStart;
+        frameSeconds.push_back(frame.count());
+    }
+    // The share of a 60 fps frame's 16.67 ms that one frame of the level takes on average, in percent.
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     state.counters["budget_pct"] = 100.0 * spent.count() / static_cast<double>(state.iterations()) / kFrame;
+    CountSlowFrames(state, frameSeconds);
     engine::Runtime::Get().Quit();
     std::error_code ec;
     fs::remove_all(data, ec);
